The desktop always shows the application's badge exactly as the page sets it. Someone who finds a running count on the icons distracting, or does not want it seen on a shared screen, has no way to tone it down.

Let the user choose with the environment variable `APP_BADGE_STYLE` when starting the shell. With `dot`, a count appears as a plain dot, without its number. With `none`, no badge appears. When the variable is unset or holds any other value, the badge looks as it does today. What the page asked for must still be remembered unchanged.

At present `AppBadgeKeeper::show` computes its look with `look_of(wanted_)`, and `wanted_` is whatever the page last passed to `set`, apart from a count of 0, which becomes an empty badge. Nothing between those two points asks the user. If the page sets a count of 7, then 7 is what `look_of` receives, and the icons probably show that number. The user has no say in it, so this is a missing option and not a wrong result.

The choice belongs in `show`, between the page's wish and the look. I considered putting it in `set`, by storing a reduced badge in `wanted_`, but `wanted()` is public and returns what the page set, so it should not start reporting a dot for a count of 7. I also considered putting it in `look_of`, but the unit tests call that function directly with plain badges, and it should keep depending on its argument alone. A small step that turns one `AppBadge` into another leaves `look_of` as it is and reuses its existing handling of a dot, including whatever it tells the launcher.

For the setting itself I use an environment variable. The constructor takes only a delay, and the keeper has no access to a configuration, so a preferences entry would need changes well beyond this class. `std::getenv` is enough for a choice made at launch. I read the variable when it is needed and do not cache it in a static, because a cached value would stop a test from trying several styles in one process. The cost is negligible, since `show` normally runs after the redraw delay. One thing still has to be checked: that nothing in the process modifies the environment from another thread while the loop runs, because `getenv` is not safe against that.

With `dot`, a count of 7 becomes a badge of kind `dot` before `look_of` receives it. If the page then sets 8, the reduced badge is the same dot, the new look equals `*shown_`, and `show` returns without calling the desktop. Under the present lines 7 and 8 reach `look_of` as different counts and probably cause two redraws. A badge the page sets as a dot stays a dot, and an empty badge stays empty. A count of 0 needs no special case in the new step, because `set` has already replaced it with an empty `AppBadge`, so it cannot turn into a dot.

With `none`, every badge becomes empty. When nothing has been shown yet, `show` would compare that look with an empty `BadgeLook` and return. Waiting on a timer only to reach that result is wasteful for a page that updates its count often, so `set` can return earlier in that case. I make the early return depend on `shown_` being empty as well as on the style. If something has already been drawn, the normal path still runs and takes it down. `wanted_` is assigned before this check, so the page's badge is remembered even when nothing is drawn.

Unset, empty or misspelled values all mean the full badge. I prefer that to treating an unknown value as an error, because a typo in a cosmetic setting should not hide counts or stop the shell. The comparison is exact, so `DOT` also counts as unknown, and the comment states which values have a meaning.

A test should set the variable, drive the keeper through a fake application and restore the variable afterwards. For `dot` it should pin that 7 gives the same look as a page's own dot, that a following 8 causes no second call to `show_badge`, and that `wanted()` still reports the count. For `none` it should pin that neither `show_badge` nor `post_after` is called. An unknown value should give the same look as an unset variable.

@@ -1,12 +1,45 @@
 #include "badge/app_badge.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "policy/page_origin.hpp"
 #include "window/main_window.hpp"
 
 namespace dorvatak::badge {
+
+namespace {
+
+// How much of the page's badge the user wants to see.
+enum class Detail { full, dot, none };
+
+// The user's choice, from the environment: APP_BADGE_STYLE=dot shows a count as a dot,
+// APP_BADGE_STYLE=none shows no badge. Any other value, or none given, shows the badge as
+// the page sets it.
+Detail chosen_detail() {
+    const char* const style = std::getenv("APP_BADGE_STYLE");
+    if (style == nullptr) return Detail::full;
+    const std::string_view name = style;
+    if (name == "dot") return Detail::dot;
+    if (name == "none") return Detail::none;
+    return Detail::full;
+}
+
+// What is left of `badge` at `detail`; a count is never 0 here.
+desktop::AppBadge reduced(const desktop::AppBadge& badge, Detail detail) {
+    using Kind = desktop::AppBadge::Kind;
+    switch (detail) {
+    case Detail::full: return badge;
+    case Detail::none: return {};
+    case Detail::dot: break;
+    }
+    if (badge.kind != Kind::count) return badge;
+    return {.kind = Kind::dot, .count = 0};
+}
+
+}  // namespace
 
 bool may_set_badge(const desktop::PageSender& sender, const navigation::AppScope& scope) {
     if (sender.window_label != window::main_label || sender.webview_label != window::main_label) return false;
@@ -33,6 +66,8 @@
 void AppBadgeKeeper::set(desktop::Application& app, const desktop::AppBadge& badge) {
     wanted_ = badge.kind == desktop::AppBadge::Kind::count && badge.count == 0 ? desktop::AppBadge{} : badge;
     if (redraw_pending_) return;
+    // A user who wants no badge, and was never shown one, needs no redraw.
+    if (!shown_ && chosen_detail() == Detail::none) return;
     // A desktop without timers draws each change as it comes.
     if (!app.facts().timers) return show(app);
     redraw_pending_ = true;
@@ -51,7 +86,8 @@
 }
 
 void AppBadgeKeeper::show(desktop::Application& app) {
-    const desktop::BadgeLook look = look_of(wanted_);
+    // `wanted_` stays what the page set; the user's choice only changes what is drawn of it.
+    const desktop::BadgeLook look = look_of(reduced(wanted_, chosen_detail()));
     // Nothing to tell a desktop that never showed a badge, nor one that shows this already.
     if (shown_ ? *shown_ == look : look == desktop::BadgeLook{}) return;
     shown_ = look;
